The core benchmark times the frame loop and the hierarchy move without confirming that the timed work took place. If the engine stopped calling some components, or left child transforms stale, the program would report a faster time and still exit successfully.

Make a benchmark report an error when components did not get the expected update and physics-step calls, or when a child's world position did not follow its parent. If the closing 200-object run got wrong callbacks or ran no physics steps, it should say so on stderr, print no timing and exit with 1. Correct runs keep their current output.

`Busy` already counts its calls in `updates` and `steps`, but `buildWorld` drops the pointer that `AddComponent<Busy>()` returns, so neither `BM_Frame` nor the closing run can look at those counts. Both simply time `world.Tick(1.0f / 60.0f)`. A loop that does less than it should therefore looks better, not worse, which is the most misleading way for a benchmark to fail. I want each measurement to confirm its own work before its time is believed.

The first step is for `buildWorld` to return the components it makes as a `std::vector<Busy*>`. The pointers stay usable as long as the `Engine` in the same scope lives, since nothing in these runs destroys an object. I prefer this to a static total inside `Busy`. A total can come out right when one component is called twice and another is skipped, and it would also add shared state to the callbacks whose dispatch is being timed. Counts per component catch both faults and leave `Update` and `FixedUpdate` as they are.

The expected numbers need a clean starting point. Both runs do a `world.Tick(0.0f)` first, and that frame probably already calls `Update` once. Instead of building that assumption into the check, `startWorld` runs the zero-length frame, sets the counts to zero and returns `fixedStepCount` as it stands then. From there the expected number of updates is the number of timed frames, and the expected number of physics-step calls is the growth of `fixedStepCount`.

I take the step count from the engine's clock and do not work it out from the frame time. A frame of 1/60 s against a step of 0.02 s does not give a whole number of steps, so the exact total depends on how the accumulator rounds. Over 20000 frames it is about 333.3 s of game time, or roughly 16666 steps, and an off-by-one there would be a false alarm. The clock probably advances `fixedStepCount` once for every step it runs, since routines that wait for a physics step appear to rely on it.

Reading the clock has one blind spot: if the engine ran no steps at all, zero calls would match zero steps. The closing run therefore also fails when `steps` is 0, which is safe over 20000 frames. `BM_Frame` must not do the same, because the library may try a run with a single iteration, and one frame of 1/60 s is shorter than a step of 0.02 s. There I only compare the counts.

Take one component that misses a single `Update` in the closing run. Today its `updates` ends one lower than its neighbours' and nobody reads it; the program prints the time per frame and returns 0. With the check, 19999 is compared with 20000, `countMiscalled` returns 1, the message names 1 of 200 components, and the exit code is 1. When all 200 components have 20000 updates and the same number of steps as the clock, the function returns 0 and the usual line is printed.

`BM_HierarchyMove` has the same weakness in another form. It passes `sum` to `DoNotOptimize`, which keeps the reads alive but says nothing about their values. The first cube has `i` equal to 0, so its local position is the zero vector and its world position must equal the car's. After one iteration `x` is 0.01, and a stale cached child would still read 0. Comparing it with `Vector3(x, 0, 0)` after the loop catches that, and the approximate equality of `Vector3` leaves a little room for rounding. I check one child after the loop instead of all 300 inside it, so the timed body stays the same.

In the two registered benchmarks I use `SkipWithError`, so the library marks that entry as failed and the others still run. This does not affect the exit code; only the closing run in `main` decides it. There I test before the `printf`, so a faulty run never shows a time that could be copied into a comparison. The message goes to stderr and gives the frames and steps. All the checking happens after the timed loops have ended, so it does not enter the measured times.

A healthy engine should produce no errors in either benchmark, the same closing line as before and exit code 0. To see the check fire, it is enough to disable one returned component with `SetEnabled(false)` after `startWorld` in a local build: the closing run should then report 1 of 200 and exit with 1. I leave the share of a 16.7 ms frame as a printed figure, because a fixed limit on it would depend on the machine.

@@ -1,8 +1,11 @@
 // Cost of the frame loop itself: components with frame and physics-step callbacks and nothing else to do.
+// Each run also checks that the work it timed was done: a benchmark that finds otherwise reports an error,
+// and the closing run in main exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,20 +24,40 @@
     void FixedUpdate() override { ++steps; }
 };
 
-void buildWorld(int objects) {
+std::vector<Busy*> buildWorld(int objects) {
+    std::vector<Busy*> components;
     for (int i = 0; i < objects; ++i) {
         auto* go = engine::GameObject::Create("Busy");
-        go->AddComponent<Busy>();
+        components.push_back(go->AddComponent<Busy>());
         go->transform()->SetPosition(engine::Vector3(static_cast<float>(i), 0, 0));
     }
+    return components;
+}
+
+// Runs a first frame of no length, then zeroes the call counts. Returns the engine's physics step count so far.
+long long startWorld(engine::Engine& world, const std::vector<Busy*>& components) {
+    world.Tick(0.0f);
+    for (Busy* b : components) b->updates = b->steps = 0;
+    return world.clock().fixedStepCount;
+}
+
+// Components that did not get exactly one Update per frame and one FixedUpdate per physics step since startWorld.
+int countMiscalled(const std::vector<Busy*>& components, long long frames, long long steps) {
+    int wrong = 0;
+    for (const Busy* b : components)
+        if (b->updates != frames || b->steps != steps) ++wrong;
+    return wrong;
 }
 
 // One 60 Hz frame (with its physics steps at 0.02 s) over N components.
 void BM_Frame(benchmark::State& state) {
     engine::Engine world;
-    buildWorld(static_cast<int>(state.range(0)));
-    world.Tick(0.0f);
+    const auto components = buildWorld(static_cast<int>(state.range(0)));
+    const long long stepsBefore = startWorld(world, components);
     for (auto _ : state) world.Tick(1.0f / 60.0f);
+    const long long steps = world.clock().fixedStepCount - stepsBefore;
+    if (countMiscalled(components, state.iterations(), steps) > 0)
+        state.SkipWithError("components got a wrong number of callbacks");
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -54,6 +77,9 @@
         for (engine::Transform* c : car->transform()->children()) sum += c->position().x;
         benchmark::DoNotOptimize(sum);
     }
+    // The first cube sits at the car's origin, so its world position is the car's.
+    if (car->transform()->children().front()->position() != engine::Vector3(x, 0, 0))
+        state.SkipWithError("a child did not follow its parent");
 }
 BENCHMARK(BM_HierarchyMove)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +90,19 @@
     benchmark::RunSpecifiedBenchmarks();
     // The whole loop overhead for a race scene of 200 objects must stay a small share of a 16.7 ms frame.
     engine::Engine world;
-    buildWorld(200);
-    world.Tick(0.0f);
+    const auto components = buildWorld(200);
+    const long long stepsBefore = startWorld(world, components);
     const int frames = 20000;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
     double perFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    const long long steps = world.clock().fixedStepCount - stepsBefore;
+    const int wrong = countMiscalled(components, frames, steps);
+    if (steps == 0 || wrong > 0) {
+        std::fprintf(stderr, "frame loop: %d of 200 components got wrong callbacks over %d frames, %lld physics steps\n",
+                     wrong, frames, steps);
+        return 1;
+    }
     std::printf("frame loop, 200 objects: %.4f ms per frame (%.3f %% of a 16.7 ms frame)\n", perFrameMs,
                 perFrameMs / 16.7 * 100.0);
     return 0;
